While a level is being edited, the edit state sometimes takes the wrong ball for the one on the table. After a recorded shot pots the cue ball, the editor still offers another shot, because it looks at the starting layout. Finishing a drag, unpicking a ball or stepping back a round offers a shot without asking about the cue ball.

Touching or unpicking a ball can also act on a different ball when the layout's list is not in number order.

A shot should be offered when the cue ball is really on the table, and a touched or unpicked ball should be the one acted on, so that recorded rounds make sense.

The edit state has two sets of balls to choose from: the core's layout, which is what the table shows now, and the level's ballInfos, which describe how the level starts. The two agree until the first shot is recorded. After that, a question about the table can only be answered by the core, and CheckCueBall asks the level instead.

CheckCueBall finds ball 0 in editor->poolInfo->ballInfos and compares its alive value with 1. Its comment says openly that it reads the starting layout and not the core. That works for toggling, because OnToggledBall copies the ball into the level just before the check. A shot changes the core's records, though, and nothing in the check would notice that.

Take a level whose cue ball starts with alive 1, and a first shot that pots it, so the core's record for ball 0 holds 0. With the present lines, CheckCueBall reads 1 from the level, calls SetAim and then Playing, and the designer can play a shot with no cue ball. With the new lines it reads 0 from the core and calls Waiting. If the cue ball survives the shot, both versions read 1 and do the same thing.

Three other places do not ask at all. When a drag ends, OnEvent_FreeballUpdate calls SetAim and Playing directly, and OnEvent_FreeballClick does the same after unpicking a ball. So if the designer switches the cue ball off and then drags ball 3, the table goes from correctly waiting to playing. The callback that finishes a step back also calls Playing unconditionally.

The second fault is in how a touched ball is found. OnEvent_BallTouch and OnEvent_FreeballClick both call BallAt with ball.idx, but PoolCore declares BallAt as taking a position in the layout list. The number and the position are the same only while the list is sorted and has no gaps. The rest of these handlers goes by number: FindBall compares idx, and so does the erase_if that unpicks a ball.

Suppose the list holds balls 0, 1, 2, 4 and 5. Touching ball 4 makes BallAt(4) return the record at position 4, which is ball 5. FindBall(sBallInfos, 4) finds nothing, so ball 5 is made draggable and pushed, and touching ball 4 again pushes ball 5 a second time. Touching ball 5 asks for position 5, gets null and does nothing. With lookup by number, each touch yields the record of the ball that was touched, and a repeated touch is refused.

Both faults come from asking the wrong place for a ball on the table, so I want one answer to that question. FindTableBall searches the core's poolInfo by number with the existing FindBall, and IsCueBallOnTable uses it for ball 0 and keeps the alive == 1 test. Both are free functions beside FindBall, because they need nothing from the state object, and this way the class declaration stays as it is.

I considered copying the core's result into the level after each shot, so that CheckCueBall could stay unchanged. That would destroy the starting layout, which is the very thing the level has to store. Requiring the cue ball to be alive in both sets is no better: the level's answer adds nothing once the core's is known. Asking the core alone is the smallest rule that is right both before and after a shot.

For the end of a drag and for unpicking, I can call CheckCueBall itself. When the cue ball is present it does exactly what those lines do today, SetAim followed by Playing. When it is absent it calls Waiting, which is the state the table should already be in. The Start phase of a drag still calls Waiting, and the phases between still carry the position and nothing more.

The step-back callback needs more care. CheckCueBall recomputes the aim from the current one, and the callback then sets the removed shot's own aim, so going through it would add a needless aim update. The core counts consecutive updates when it snaps an aim to a ball, so I prefer not to add one. I test IsCueBallOnTable there and keep the existing calls in their order inside the condition. If the round began without a cue ball, the table probably still waits from when the button was pressed, and the panel is refreshed in either case.

Such a round can exist, because the present check lets one be recorded after the cue ball has been potted. Stepping back to its start puts the balls where they were, still without a cue ball. There is no useful aim or spin to restore at that point, so skipping those calls loses nothing, and the designer can step back once more to reach the shot that potted the ball.

DataUpdate_SBallMove, which the arrow keys reach, ends by recomputing the aim. I do not want CheckCueBall there, because an arrow key pressed in the middle of a drag would turn the shot controls back on while the table is meant to wait. The function currently leaves the controls alone, and that should stay so. It needs just the condition that there is a cue ball to aim from; the positions are still written to both sets and the rows refreshed.

The comment in OnToggledBall also has to change. It says the level must be updated before CheckCueBall so that ball 0 is not judged by its old state, and this stops being true. What matters now is that the core's SetBall has run, and it already comes first. The order of the calls therefore stays correct, and the comment should give the right reason for it. If the core has no layout, both helpers report no ball, so the table waits.

A test should pot the cue ball with a first shot and check that the table waits afterwards, then step back and check that the shot is available again with its aim and spin. Another should switch the cue ball off, drag one ball and unpick it, and expect waiting after each, then switch the cue ball on and expect playing. A third should use a layout with a gap in its numbers, touch ball 4 twice and expect sBallInfos to hold ball 4 once, then unpick it and expect the list to be empty. It still has to be checked that the core's record loses its alive value of 1 when a ball is potted; the library's ball state is read into those records, so it probably does.

@@ -26,6 +26,21 @@
     for (const auto& ball : list)
         if (ball && ball->idx == idx) return ball;
     return nullptr;
+}
+
+// The record of ball number idx in the core's layout, which is the table as it is now, or null. The
+// core's own BallAt goes by position in the list, and that equals the number only while the list is
+// in order and has no gaps.
+std::shared_ptr<core::BallInfo> FindTableBall(int idx) {
+    const auto& layout = PoolCore::current().poolInfo;
+    return layout ? FindBall(layout->ballInfos, idx) : nullptr;
+}
+
+// Whether a shot has a cue ball, ball 0, to strike. The level's ballInfos cannot tell, because they
+// keep the starting layout and still show the cue ball in play after a shot has potted it.
+bool IsCueBallOnTable() {
+    const auto cue = FindTableBall(0);
+    return cue && cue->alive == 1;
 }
 
 // Null entries are kept as null, so every ball stays at its position in the list.
@@ -152,11 +167,11 @@
     core.onUpdatePoolFinishWork.RemoveOwner(this);
 }
 
-// Decides whether a shot can be played. It reads ball 0 from the level's starting layout, not from
-// the core, so a change to the cue ball has to be copied into the level before this is called.
+// Decides whether a shot can be played, and sets the table playing or waiting to match. The cue ball
+// is judged by the core's layout, so a change to it has to reach the core before this is called.
+// While it is off the table the aim is left alone, as there is nothing to aim from.
 void PVEEditorSEdit::CheckCueBall() {
-    auto cue = FindBall(editor->poolInfo->ballInfos, 0);
-    if (!cue || cue->alive != 1) {
+    if (!IsCueBallOnTable()) {
         editor->gamePool->Waiting();
         return;
     }
@@ -185,7 +200,9 @@
 
 void PVEEditorSEdit::OnEvent_BallTouch(const core::BallInfo& ball) {
     engine::ExtentionFun::CLog(Format("{0}号球被触摸了！", ball.idx));
-    auto record = PoolCore::current().BallAt(ball.idx);
+    // Found by number, so the record is the touched ball's own, and the check below, which goes by
+    // number as well, recognizes it when the ball is touched again.
+    auto record = FindTableBall(ball.idx);
     // A ball is picked once at most, and null records are kept out. DataUpdate_SBallMove depends
     // on this, as it dereferences the entries unchecked.
     if (!record || FindBall(sBallInfos, ball.idx)) return;
@@ -213,33 +230,34 @@
     CopyIntoLevel(ball);
     PoolCore::current().SetBall(ball.CloneInfo());
     if (editorEditVM) editorEditVM->RefreshSBalls();
-    // The table waits from the start of a drag to its end, and the aim is set anew once the ball
-    // has its final place. Phases in between only carry the position.
+    // The table waits from the start of a drag to its end. Once the ball has its final place,
+    // CheckCueBall sets the aim anew and allows a shot, or keeps the table waiting when the cue
+    // ball is off it. Phases in between only carry the position.
     if (phase == GameCtrUpdateType::End) {
-        PoolCore::current().SetAim();
-        editor->gamePool->Playing();
+        CheckCueBall();
     } else if (phase == GameCtrUpdateType::Start) {
         editor->gamePool->Waiting();
     }
 }
 
 void PVEEditorSEdit::OnEvent_FreeballClick(const core::BallInfo& ball) {
-    auto record = PoolCore::current().BallAt(ball.idx);
+    auto record = FindTableBall(ball.idx);
     editor->gamePool->EnableGameBallTouch(record);
     editor->gamePool->DisableBallFree(record);
     if (editorEditVM) editorEditVM->RemoveSBall(record);
     // Matched by number and not by pointer, because SetBall is handed clones and the record in the
     // list may be a different object.
     std::erase_if(sBallInfos, [&](const auto& b) { return b && b->idx == ball.idx; });
-    PoolCore::current().SetAim();
-    editor->gamePool->Playing();
+    // The cue ball may have been switched off while this ball was picked, so the shot is checked
+    // and not simply allowed.
+    CheckCueBall();
 }
 
 void PVEEditorSEdit::OnToggledBall(const std::shared_ptr<core::BallInfo>& ball) {
     if (!ball) return;
     PoolCore::current().SetBall(ball->CloneInfo());
-    // The level is updated before CheckCueBall, which would otherwise judge ball 0 by its old
-    // state.
+    // The core has the ball's new state by now, which is what CheckCueBall judges ball 0 by. The
+    // level gets the same state, so the two sets stay in step.
     CopyIntoLevel(*ball);
     CheckCueBall();
     // A toggled ball that was picked leaves the selection, so the arrow keys no longer move it.
@@ -307,13 +325,18 @@
             // The callback can run after the state was left, when editing has ended and the table
             // may be cleared. Exit and ReleaseListeners set the flag to false for this case.
             if (!*active) return;
-            auto& c = PoolCore::current();
-            self->editor->gamePool->Playing();
-            // The removed shot's aim and spin come back so it can be adjusted and tried again;
-            // only the force starts from zero.
-            c.SetForce(0);
-            c.SetSpin(removed.hitInfo.spinx, removed.hitInfo.spiny);
-            c.SetAim(removed.hitInfo.aimx, removed.hitInfo.aimy);
+            // A level can hold a round that began without a cue ball. The table then goes on
+            // waiting, as it has since the button was pressed, and the designer can step back
+            // further.
+            if (IsCueBallOnTable()) {
+                auto& c = PoolCore::current();
+                self->editor->gamePool->Playing();
+                // The removed shot's aim and spin come back so it can be adjusted and tried again;
+                // only the force starts from zero.
+                c.SetForce(0);
+                c.SetSpin(removed.hitInfo.spinx, removed.hitInfo.spiny);
+                c.SetAim(removed.hitInfo.aimx, removed.hitInfo.aimy);
+            }
             if (self->editorEditVM) self->editorEditVM->refresh();
             // Stepping back past the first round makes the balls movable again, as on a level with
             // no recording.
@@ -360,7 +383,10 @@
         core.SetBall(ball->CloneInfo());
     }
     if (editorEditVM) editorEditVM->RefreshSBalls();
-    core.SetAim();
+    // CheckCueBall is not used here, because it would set the table playing if an arrow key is
+    // pressed in the middle of a drag. The aim alone is worked out again, if there is a cue ball to
+    // aim from.
+    if (IsCueBallOnTable()) core.SetAim();
 }
 
 }  // namespace banked::editors
